The company setup page keeps what the user types in its tabs until Update. The document relies on the page to report such unapplied edits, to offer to save them when the company closes, and to apply them on Company > Save. The page tests check field texts, messages and the file, but none of that reporting or saving, so an edit could be lost silently without a test failing. Cover when the page counts as having unsaved edits, saving them without a question, a refused save, and the Yes and No answers on closing.

The company setup page is an editing buffer. The user types into three tabs, and the record changes only when the edits are applied. The existing tests follow the three buttons well: they compare field texts, the questions and messages, the window title and the stored record. None of them asks the page whether it still holds edits that the record does not have.

That question matters because the document depends on the answer. CGlobalDoc has HasUnsavedEdits and AskAboutUnsavedEdits, and DocumentView gives a page three hooks: HasUnsavedEdits, OnDocumentClosing and SaveUnsavedEdits. CCompanyView overrides all three. If HasUnsavedEdits wrongly returned false after typing, the user would probably lose the edits at the next refresh or close without being asked. The button tests would stay green, because a click on Update does not have to consult that state.

The refusal test shows the gap. It empties the employer name and clicks Update, then expects one message about the empty field and no question. Those checks say that nothing was saved, but not that the page still knows it holds an edit. With the new check after the message, the test also requires the unsaved state to be true there. After the No answer the field still shows the typed name while the record keeps the old one, so the state must be true again.

I put the state check into a small fixture method, Unsaved, instead of calling the page directly in each test. It returns the page's answer and also expects the document's HasUnsavedEdits to agree. Show registers every page as a view of the document, and in these tests the company page is the only one with edits. The two answers must therefore be equal, and a disagreement means that the document would ask at the wrong moment or not at all.

The existing button tests are the natural place for the transitions that the buttons cause. A page freshly filled from the record has no unsaved edits. Typed fields make the state true, and Update answered with Yes makes it false, because the page then shows what was kept. Clear leaves the record alone, so the blank tabs count as edits, while Reset brings the record's values back and ends that state. Each of these needs only one line beside checks that already establish the surrounding facts.

The new tests start with the kinds of control. A page could track its text fields correctly and miss a list or a check box, so one test changes a text field, two combo boxes and two check boxes in turn. For example, typing "Peoria" into the empty City field must make the state true while the record stays equal to a copy taken before. After RefreshAllViews the field must be empty again and the state false. I use SCOPED_TRACE with the column name so that a failure tells which control was missed.

Company > Save goes through SaveUnsavedEdits, which applies the edits as Update does but without asking first. The test makes a text edit, a list choice and a check box change, then expects a true result, no question and no message, and the values in the saved company. The same test first calls it on a clean page, where it must return true and leave the record as it was.

I do not want to pin down whether applying the edits writes the file at once or leaves the change in the journal for the save that follows. DocumentView's contract only says that the edits are applied. The fixture method SavedCompany therefore calls SaveChanges, expects 0, and then reads the file with the separate connection that the fixture already has. The check holds for either arrangement and still proves that the edit reaches the file.

The refused save is the edge case with the most to lose. With the employer name emptied and a city typed, SaveUnsavedEdits must return false, tell the user about "Employer Name" once, and keep the typed city on the page. I look for the field's name in the message instead of repeating the whole sentence, because the Update test already fixes the full wording. Once a name is typed, the same call must succeed and save both fields, without a second message.

For closing, OnDocumentClosing must return true without a question when there is nothing to save. With an edit it asks exactly once. Yes must return true and bring the edit into the file. No must also return true, since the user has agreed to close, but the record and the file must keep the old employer name even after SaveChanges. I leave the wording of the question open and check only how often it is asked.

After No, I do not assert whether the typed text remains on the page, because the interface promises nothing about that moment. What the page does promise is that a refresh shows the open company's record. The test therefore calls RefreshAllViews and only then expects the old name in the field and a clean state. The Cancel answer is a third case of the same question. I leave it out here, because these tests script only Yes and No.

Two further tests connect the pieces. An edit already applied with Update must not be offered again on closing, so the only question recorded is the one from Update. AskAboutUnsavedEdits is called on the document with both the employees page and the company page as views, and only the company page should ask. A second call after Yes must ask nothing more, which shows that the answer has really settled the edits.

The main window test uses the desktop's own message boxes and the page that the frame creates. I check there that the document reports the unsaved edit after the employer name is retyped, and that the page is clean after Update. This covers the registration of the frame's own page with the document, which the pages made by Show cannot cover.

The alternative would be to test the rules for unsaved edits below the page, on plain page values. That would miss the controls themselves, and a control whose change goes unnoticed is the likeliest way to lose an edit. Going through the real widgets costs little here, since the fixture already provides the page, the scripted answers and the stored company. The program itself does not change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,6 +117,17 @@
       ASSERT_TRUE(AddEmployee(*doc, ui, e, true, false, true).Saved());
     }
   }
+  // Whether the company page shows edits that are not in the record; the
+  // document must say the same of its pages.
+  bool Unsaved(const CCompanyView& page) const {
+    EXPECT_EQ(doc->HasUnsavedEdits(), page.HasUnsavedEdits());
+    return page.HasUnsavedEdits();
+  }
+  // The company in the file once the document's changes are saved.
+  CompanyRecord SavedCompany() {
+    EXPECT_EQ(doc->SaveChanges(), 0);
+    return StoredCompany();
+  }
   std::vector<DocumentView*> views;
 };
 
@@ -141,6 +153,7 @@
   EXPECT_EQ(Child<QComboBox>(sheet, "FormW3RadioKindOfPayer")->currentText(), "943");
   EXPECT_TRUE(Child<QCheckBox>(sheet, "Form1096CheckIsThisYourFinalReturn")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(sheet, "FormW3CheckThirdPartySickPay")->isChecked());
+  EXPECT_FALSE(Unsaved(*page));  // showing the record is no edit
   // Each control sits on the tab of its field.
   for (const auto& field : CompanyFields())
     EXPECT_TRUE(sheet->widget(field.tab)->isAncestorOf(Child<QWidget>(sheet, field.column))) << field.column;
@@ -161,6 +174,7 @@
   EXPECT_EQ(Edit(sheet, "FormW3ContactName")->text(), contact.left(20));
   EXPECT_TRUE(Edit(sheet, "FormW3ContactName")->LastNote().contains("at most 20 characters"));
   QTest::keyClicks(Edit(sheet, "FormW3IncomeTaxWithHeld"), "1234.5");
+  EXPECT_TRUE(Unsaved(*page));
 
   ui.answers = {Answer::Yes};
   page->UpdateButton()->click();
@@ -181,6 +195,7 @@
   // The title follows the employer name, and the page shows what was kept.
   EXPECT_EQ(ui.title, "Acme's - Formet (2007)");
   EXPECT_EQ(Edit(sheet, "FormW3ContactName")->text(), "Christopher Montgome");
+  EXPECT_FALSE(Unsaved(*page));
 }
 
 // The note of a refused character lies over the field under the one typed
@@ -224,6 +239,7 @@
   page->UpdateButton()->click();
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"\"Employer Name\" in the \"General Information\" pane can't be empty!"});
+  EXPECT_TRUE(Unsaved(*page));  // refused, not forgotten
   EXPECT_TRUE(ui.questions.empty());
 
   QTest::keyClicks(name, "Zenith");
@@ -232,6 +248,7 @@
   EXPECT_EQ(StoredCompany().EmployerName(), "Acme");
   EXPECT_EQ(doc->GetCompany().EmployerName(), "Acme");
   EXPECT_EQ(name->text(), "Zenith");  // the edit stays on the page
+  EXPECT_TRUE(Unsaved(*page));
 }
 
 TEST_F(PagesTest, ClearThenResetAskFirstAndActOnThePagesOnly) {
@@ -253,6 +270,7 @@
   EXPECT_EQ(Child<QComboBox>(sheet, "FormW3RadioKindOfPayer")->currentText(), "941");
   EXPECT_TRUE(Child<QCheckBox>(sheet, "Form1096CheckIsThisYourFinalReturn")->isChecked());  // keeps its state
   EXPECT_EQ(doc->GetCompany().EmployerName(), "Acme");  // nothing written
+  EXPECT_TRUE(Unsaved(*page));  // the blank tabs are an edit like any other
   EXPECT_EQ(ui.title, "Acme - Formet (2007)");
 
   ui.answers = {Answer::Yes};
@@ -262,6 +280,141 @@
   EXPECT_EQ(Child<QComboBox>(sheet, "State")->currentText(), "IL");
   EXPECT_EQ(Child<QComboBox>(sheet, "FormW3RadioKindOfPayer")->currentText(), "Hshld. emp.");
   EXPECT_EQ(ui.questions.size(), 3u);
+  EXPECT_FALSE(Unsaved(*page));
+}
+
+// A text, a list and a check box count alike as edits; none of them reaches
+// the record by itself, and showing the record again drops them.
+TEST_F(PagesTest, AnEditOfEachKindOfControlIsUnsavedUntilTheRecordIsShownAgain) {
+  auto page = Show<CCompanyView>();
+  auto* sheet = page->Sheet();
+  const CompanyRecord before = doc->GetCompany();
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"City", [&] { QTest::keyClicks(Edit(sheet, "City"), "Peoria"); }},
+      {"State", [&] { Child<QComboBox>(sheet, "State")->setCurrentIndex(*FindState("WI")); }},
+      {"FormW3RadioKindOfPayer", [&] { Child<QComboBox>(sheet, "FormW3RadioKindOfPayer")->setCurrentIndex(2); }},
+      {"FormW3CheckThirdPartySickPay",
+       [&] { Child<QCheckBox>(sheet, "FormW3CheckThirdPartySickPay")->setChecked(true); }},
+      {"Form1096CheckIsThisYourFinalReturn",
+       [&] { Child<QCheckBox>(sheet, "Form1096CheckIsThisYourFinalReturn")->setChecked(true); }},
+  };
+  for (const auto& [column, makeEdit] : edits) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(Unsaved(*page));
+    makeEdit();
+    EXPECT_TRUE(Unsaved(*page));
+    EXPECT_TRUE(doc->GetCompany() == before);
+    doc->RefreshAllViews();
+    EXPECT_FALSE(Unsaved(*page));
+  }
+  EXPECT_EQ(Edit(sheet, "City")->Text(), "");
+  EXPECT_EQ(Child<QComboBox>(sheet, "State")->currentIndex(), 0);
+  EXPECT_FALSE(Child<QCheckBox>(sheet, "Form1096CheckIsThisYourFinalReturn")->isChecked());
+}
+
+// Company > Save applies what the tabs show as Update does, without a question.
+TEST_F(PagesTest, SavingUnsavedEditsAppliesThemWithoutAsking) {
+  auto page = Show<CCompanyView>();
+  auto* sheet = page->Sheet();
+  const CompanyRecord before = doc->GetCompany();
+  EXPECT_TRUE(page->SaveUnsavedEdits());  // nothing to apply
+  EXPECT_TRUE(doc->GetCompany() == before);
+
+  QTest::keyClicks(Edit(sheet, "FormW3ContactName"), "Payroll Desk");
+  Child<QComboBox>(sheet, "State")->setCurrentIndex(*FindState("WI"));
+  Child<QCheckBox>(sheet, "Form1096CheckIsThisYourFinalReturn")->setChecked(true);
+  EXPECT_TRUE(page->SaveUnsavedEdits());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(Unsaved(*page));
+
+  const CompanyRecord stored = SavedCompany();
+  EXPECT_EQ(stored.FormW3ContactName(), "Payroll Desk");
+  EXPECT_EQ(stored.State(), "WI");
+  EXPECT_EQ(stored.Form1096CheckIsThisYourFinalReturn, 1);
+  EXPECT_EQ(stored.EmployerName(), "Acme");
+}
+
+// A refused save says why and keeps every edit on the page to be corrected.
+TEST_F(PagesTest, SavingUnsavedEditsRefusesAnEmptyEmployerNameAndKeepsThem) {
+  auto page = Show<CCompanyView>();
+  auto* name = Edit(page->Sheet(), "EmployerName");
+  auto* city = Edit(page->Sheet(), "City");
+  Retype(name, "");
+  QTest::keyClicks(city, "Peoria");
+  EXPECT_FALSE(page->SaveUnsavedEdits());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("\"Employer Name\""), std::string::npos);
+  EXPECT_EQ(doc->GetCompany().EmployerName(), "Acme");
+  EXPECT_EQ(city->Text(), "Peoria");
+  EXPECT_TRUE(Unsaved(*page));
+
+  QTest::keyClicks(name, "Renamed");
+  EXPECT_TRUE(page->SaveUnsavedEdits());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(Unsaved(*page));
+  const CompanyRecord stored = SavedCompany();
+  EXPECT_EQ(stored.EmployerName(), "Renamed");
+  EXPECT_EQ(stored.City(), "Peoria");
+}
+
+TEST_F(PagesTest, ClosingAsksOnlyAboutEditsAndYesSavesThem) {
+  auto page = Show<CCompanyView>();
+  EXPECT_TRUE(page->OnDocumentClosing());
+  EXPECT_TRUE(ui.questions.empty());
+
+  QTest::keyClicks(Edit(page->Sheet(), "City"), "Peoria");
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(page->OnDocumentClosing());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(Unsaved(*page));
+  EXPECT_EQ(SavedCompany().City(), "Peoria");
+}
+
+TEST_F(PagesTest, ClosingWithNoLeavesTheEditsOutOfTheRecordAndTheFile) {
+  auto page = Show<CCompanyView>();
+  auto* name = Edit(page->Sheet(), "EmployerName");
+  Retype(name, "Renamed");
+  ui.answers = {Answer::No};
+  EXPECT_TRUE(page->OnDocumentClosing());  // the company may close
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(doc->GetCompany().EmployerName(), "Acme");
+  EXPECT_EQ(SavedCompany().EmployerName(), "Acme");
+
+  doc->RefreshAllViews();
+  EXPECT_EQ(name->Text(), "Acme");
+  EXPECT_FALSE(Unsaved(*page));
+}
+
+// What Update has applied is not offered again when the company closes.
+TEST_F(PagesTest, ClosingAfterUpdateAsksNothingMore) {
+  auto page = Show<CCompanyView>();
+  QTest::keyClicks(Edit(page->Sheet(), "City"), "Peoria");
+  ui.answers = {Answer::Yes};
+  page->UpdateButton()->click();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(page->OnDocumentClosing());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(StoredCompany().City(), "Peoria");
+}
+
+// The document puts the question for the page that has edits, and once only.
+TEST_F(PagesTest, TheDocumentAsksForThePageWithUnsavedEdits) {
+  auto employees = Show<CEmployeeView>();
+  auto page = Show<CCompanyView>();
+  EXPECT_TRUE(doc->AskAboutUnsavedEdits());
+  EXPECT_TRUE(ui.questions.empty());
+
+  QTest::keyClicks(Edit(page->Sheet(), "City"), "Peoria");
+  EXPECT_TRUE(Unsaved(*page));
+  EXPECT_FALSE(employees->HasUnsavedEdits());
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(doc->AskAboutUnsavedEdits());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(SavedCompany().City(), "Peoria");
+
+  EXPECT_TRUE(doc->AskAboutUnsavedEdits());
+  EXPECT_EQ(ui.questions.size(), 1u);
 }
 
 // The pages the main window creates, with the desktop's message boxes.
@@ -286,6 +439,7 @@
   frame.ShowPage(Page::Company);
 
   Retype(Edit(page->Sheet(), "EmployerName"), "Acme Tools");
+  EXPECT_TRUE(desktopDoc.HasUnsavedEdits());
   test::ModalAnswers answers;
   answers.ThenButton(QMessageBox::Yes);
   page->UpdateButton()->click();
@@ -293,6 +447,7 @@
   EXPECT_EQ(answers.texts[0], "Are you sure you want to save the current fields?");
   EXPECT_EQ(frame.windowTitle(), "Acme Tools - Formet (2007)");
   EXPECT_EQ(StoredCompany().EmployerName(), "Acme Tools");
+  EXPECT_FALSE(page->HasUnsavedEdits());
 }
 
 // ---- employees ------------------------------------------------------------------------
